HighlightTheme loses or misreads colours in style sheets that are not written in plain names or six-digit hex. A rule with `color: rgb(...)`, `#rgba` or `var(--name)` is dropped, so its tokens fall back to the enclosing colour, and `#rrggbbaa` is read with its alpha in the wrong place. Please read these forms as CSS defines them, including `rgba()`, `var()` fallbacks and custom properties declared on `:root` or `.hljs`, with `.hljs` winning. If a rule sets `color` more than once, use the last readable value instead of giving up or keeping the first.

`colorDeclaration` is where a rule's text colour is decided. It takes the first `color` declaration in the block, trims the value and passes it straight to `QColor::fromString`. If the result is invalid it returns nothing, and `fromStyleSheet` then moves on to the next block. The whole rule disappears without a sign that the sheet contained something the parser could not read.

`QColor::fromString` knows Qt's notations, not those of CSS. The two agree on colour names, `#rgb` and `#rrggbb`, which is probably why the gap is easy to miss with simple themes. They part ways at `rgb()`, at `#rgba` and at `var()`, none of which Qt accepts. Since the innermost span with a colour of its own decides, a token whose rule is lost takes an outer span's colour or the base colour, so the result looks plausible but is wrong.

Eight-digit hex is worse, because it is accepted and misread. CSS puts alpha last and Qt puts it first. For `#11223380`, the present code yields alpha 17 with red 34, green 51 and blue 128. The sheet means red 17, green 34, blue 51 and alpha 128. I therefore reorder the digits to `#80112233` before Qt sees them. The four-digit form is first doubled to eight digits and then takes the same route, while three and six digits reach Qt unchanged.

For `rgb()` I accept the comma form and the space form with a slash, under both the `rgb` and `rgba` names. Each channel is a number out of 255 or a percentage, alpha is a number out of 1 or a percentage, and out-of-range values are clamped as CSS does. So `rgb(255 128 0 / 50%)`, which gives no colour today, becomes red 255, green 128, blue 0 with alpha 128. The separator pattern is a little lenient about mixing commas, spaces and slashes. I accept that, because the sheets this reads are meant to be valid CSS and a strict grammar would cost more than it protects.

Custom properties need two things: a table of what the sheet declares, and substitution of references in a value. The table has to be complete before any rule is read, because a rule may use a property declared further down. `fromStyleSheet` already has the list of blocks, so one pass over it for properties ahead of the existing loop is enough, and the loop keeps its shape.

I collect properties from `:root` and from `.hljs` alone, because those are the ancestors that a theme normally uses to hold its palette. When both declare the same name, the `.hljs` value must win even if `:root` comes later in the sheet, since inheritance goes by the nearest element and not by source order. That is why the two sets are gathered separately and the `.hljs` set is laid over the other at the end. Within one set a later declaration replaces an earlier one.

The test for "hljs alone" is currently an inline set comparison in `fromStyleSheet`. The property pass needs the same question answered, so I give it a small helper, `isBase`, used in both places. The base colour and the base properties then cannot drift apart over what counts as the base selector.

Substitution works on text, before colour parsing. A property may hold only part of a colour, as in `--accent: 255, 128, 0` used through `rgba(var(--accent), 0.5)`, and resolving to a `QColor` first could not express that. A fallback can itself contain brackets, such as `var(--a, rgb(1, 2, 3))` or a nested `var()`, so the pattern has to match balanced brackets. A simple "anything but a bracket" pattern would leave such a reference unresolved.

Circular properties must not hang the parser. With `--a: var(--b)` and `--b: var(--a)`, plain repeated replacement would never finish. I resolve a property's value against a copy of the table without that property, so the way back finds nothing and falls to its fallback, or fails. This avoids an arbitrary step limit. The copies are cheap because palettes are small, and a named sheet is read once per name and thread.

When a property cannot be resolved, the reference uses its own fallback if it has one, and otherwise the value yields no colour. As a worked case, take `:root{--k:#aa00ff}` with `.hljs-keyword{color:var(--k)}`. Today the string `var(--k)` goes to Qt, comes back invalid, and the keyword rule is skipped. Afterwards the reference becomes `#aa00ff` and the rule is kept. If `--k` is missing and the rule says `var(--k, red)`, the result is red.

The choice of the first `color` declaration also has to go. Sheets that use newer notations often write a plain colour first and the newer one after it, and a browser takes the later one when it understands it. Matching the first would defeat the new parsing in just those rules. I walk all the `color` declarations and keep the last that gives a valid colour, so `color:#333;color:rgb(0 0 255)` gives blue instead of `#333`, and `color:#333;color:inherit` still gives `#333`. One deviation remains: a browser would inherit when a later `var()` fails, while this keeps the earlier colour, which seems the more useful outcome for a highlighter.

Some limits stay as they are. Blocks are still split at each closing brace, so rules inside an at-rule are seen exactly as they are today, and the property pass inherits that view. Other colour functions such as `hsl()` still give no colour. `QColor::fromString` remains the last resort for text that is not hex or `rgb()`, so names keep working.

The signatures of `named`, `fromStyleSheet`, `colorFor` and `attributed` do not move, and the new helpers live in the unnamed namespace. Callers notice only different colours for sheets using these forms. Translucent colours can now carry the alpha the sheet intended. Whether the rich text from `AttributedString::toHtml` preserves alpha still has to be checked, but the colour held in each run is right either way.

Tests can go through `fromStyleSheet` and `colorFor` with short inline sheets. They should pin the channel order of `#11223380`, the expansion of `#1238`, both `rgb()` forms, and a property declared after its use. They should also cover `.hljs` beating a later `:root`, a bracketed fallback, a circular pair that yields no rule colour, and the last readable `color` winning. A plain six-digit sheet belongs there too, to show that ordinary themes read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a style sheet into colour rules and uses them to turn highlighted HTML into coloured text.
  * Parsing keeps the text colour of each selector made of classes only, with the one for "hljs"
- * alone set aside as the base colour. Rendering walks the HTML once with a stack of open spans,
+ * alone set aside as the base colour. A colour may be a name, hex digits or rgb(), written out or
+ * taken from a custom property. Rendering walks the HTML once with a stack of open spans,
  * whose classes pick the colour of each run. HTML outside the small subset handled here gives no
  * result instead of a partial one.
  */
@@ -11,12 +12,64 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The values of a style sheet's custom properties by name, dashes included ("--accent").
+using Properties = QHash<QString, QString>;
 
 QString withoutComments(QString css)
 {
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
     return css.remove(comment);
+}
+
+// A number out of `full`, or a percentage, as a fraction from 0 to 1; nothing for other text.
+std::optional<float> fraction(QStringView text, float full)
+{
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    const float number = text.chopped(percent ? 1 : 0).toFloat(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return std::clamp(number / (percent ? 100.0f : full), 0.0f, 1.0f);
+}
+
+// "rgb(1, 2, 3)" or "rgb(1 2 3 / 50%)", and the same as "rgba"; an invalid colour for other text.
+QColor rgbColor(const QString &value)
+{
+    static const QRegularExpression function(QStringLiteral("^rgba?\\(\\s*([^()]*?)\\s*\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("\\s*[,/]\\s*|\\s+"));
+    const QStringList parts = function.match(value).captured(1).split(separator);
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+    const std::optional<float> red = fraction(parts[0], 255.0f);
+    const std::optional<float> green = fraction(parts[1], 255.0f);
+    const std::optional<float> blue = fraction(parts[2], 255.0f);
+    const std::optional<float> alpha = parts.size() == 4 ? fraction(parts[3], 1.0f) : 1.0f;
+    if (!red || !green || !blue || !alpha)
+        return {};
+    return QColor::fromRgbF(*red, *green, *blue, *alpha);
+}
+
+// The colour a CSS value stands for; an invalid one when it is not understood.
+QColor colorOf(const QString &value)
+{
+    if (!value.startsWith(u'#')) {
+        const QColor color = rgbColor(value);
+        return color.isValid() ? color : QColor::fromString(value);
+    }
+    // CSS writes alpha last, Qt reads it first: "#11223380" has to become "#80112233". The short
+    // "#1238" stands for "#11223388".
+    static const QRegularExpression digit(QStringLiteral("(.)"));
+    QString digits = value.sliced(1);
+    if (digits.size() == 4)
+        digits.replace(digit, QStringLiteral("\\1\\1"));
+    if (digits.size() == 8)
+        digits = digits.last(2) + digits.first(6);
+    return QColor::fromString(QStringLiteral("#") + digits);
 }
 
 // The classes of a selector that names one element by its classes only (".a.b"); empty otherwise.
@@ -33,16 +86,78 @@
     return classes;
 }
 
-std::optional<QColor> colorDeclaration(const QString &block)
+// Whether these are the classes of the selector ".hljs", the element around all tokens.
+bool isBase(const QSet<QString> &classes)
+{
+    return classes == QSet<QString>{QStringLiteral("hljs")};
+}
+
+// The value with its "var(--name)" and "var(--name, fallback)" references replaced; nothing when
+// one of them has neither a usable property nor a usable fallback.
+std::optional<QString> substituted(QString value, const Properties &properties)
+{
+    // Group 3 matches balanced brackets, so a fallback may hold a function: "var(--a, rgb(1, 2, 3))".
+    static const QRegularExpression reference(
+        QStringLiteral("\\bvar\\(\\s*(--[A-Za-z0-9_-]+)\\s*(?:,((?:[^()]|(\\((?:[^()]|(?3))*\\)))*))?\\)"));
+    QRegularExpressionMatch match = reference.match(value);
+    while (match.hasMatch()) {
+        std::optional<QString> text;
+        const auto property = properties.constFind(match.captured(1));
+        if (property != properties.cend()) {
+            // The property is unknown inside its own value, which ends circular references.
+            Properties others = properties;
+            others.remove(match.captured(1));
+            text = substituted(*property, others);
+        }
+        if (!text && match.hasCaptured(2))
+            text = substituted(match.captured(2).trimmed(), properties);
+        if (!text)
+            return std::nullopt;
+        value.replace(match.capturedStart(), match.capturedLength(), *text);
+        match = reference.match(value, match.capturedStart() + text->size());
+    }
+    return value;
+}
+
+std::optional<QColor> colorDeclaration(const QString &block, const Properties &properties)
 {
     // The character required before "color" keeps "background-color" from matching; "{" is allowed
     // because the caller passes the block with its opening brace.
     static const QRegularExpression color(QStringLiteral("(?:^|[;{\\s])color\\s*:\\s*([^;]+)"));
-    const QRegularExpressionMatch match = color.match(block);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QColor parsed = QColor::fromString(match.captured(1).trimmed());
-    return parsed.isValid() ? std::optional<QColor>(parsed) : std::nullopt;
+    // A rule may give a plain colour first and a newer notation after it: the last one that can be
+    // read counts.
+    std::optional<QColor> last;
+    for (const QRegularExpressionMatch &match : color.globalMatch(block)) {
+        const std::optional<QString> value = substituted(match.captured(1).trimmed(), properties);
+        const QColor parsed = value ? colorOf(*value) : QColor();
+        if (parsed.isValid())
+            last = parsed;
+    }
+    return last;
+}
+
+// The custom properties declared for ":root" and ".hljs". Those of ".hljs" win wherever they stand,
+// as its element is nearer to the tokens.
+Properties propertiesOf(const QStringList &blocks)
+{
+    static const QRegularExpression declaration(QStringLiteral("[;{\\s](--[A-Za-z0-9_-]+)\\s*:\\s*([^;]*)"));
+    Properties ofRoot;
+    Properties ofBase;
+    for (const QString &block : blocks) {
+        const qsizetype open = block.indexOf(u'{');
+        if (open < 0)
+            continue;
+        for (const QString &selector : block.first(open).split(u',')) {
+            const bool base = isBase(classesOf(selector.trimmed()));
+            if (!base && selector.trimmed() != QStringLiteral(":root"))
+                continue;
+            Properties &properties = base ? ofBase : ofRoot;
+            for (const QRegularExpressionMatch &match : declaration.globalMatch(block, open))
+                properties.insert(match.captured(1), match.captured(2).trimmed());
+        }
+    }
+    ofRoot.insert(ofBase);
+    return ofRoot;
 }
 
 QString entityOf(QStringView entity)
@@ -95,17 +210,19 @@
 {
     HighlightTheme theme;
     const QStringList blocks = withoutComments(css).split(u'}', Qt::SkipEmptyParts);
+    // Read ahead of the rules, since a rule may use a property declared after it.
+    const Properties properties = propertiesOf(blocks);
     for (const QString &block : blocks) {
         const qsizetype open = block.indexOf(u'{');
         if (open < 0)
             continue;
-        const std::optional<QColor> color = colorDeclaration(block.sliced(open));
+        const std::optional<QColor> color = colorDeclaration(block.sliced(open), properties);
         if (!color)
             continue;
         for (const QString &selector : block.first(open).split(u',')) {
             const QSet<QString> classes = classesOf(selector.trimmed());
             // A later rule for "hljs" alone replaces the base colour of an earlier one.
-            if (classes == QSet<QString>{QStringLiteral("hljs")})
+            if (isBase(classes))
                 theme.baseColor_ = color;
             else if (!classes.isEmpty())
                 theme.rules_.append(Rule{classes, *color});
